The VAT tests check the computation only in part. A computation from an entered tax checks no write-back flags, and one from an entered total checks only the flag of the total. No test enters a total that needs rounding, a negative price, or a total at a zero rate, and none turns rounding off. On the register boxes, a successful tax entry, coarser units from the settings, a missing focus and a rate of −100 % are untested. Please cover these cases, because a wrong flag silently overwrites or loses a user's amount.

EachEnteredField is the test that pins down ComputeVat directly, and it checks each computation differently. For a base of 100 at 22 % it looks at the tax, the total and three of the four write flags. For 99.97 it looks at all three prices but only at the flag of the base. For a total of 100 it checks the base, the tax and the flag of the total, and for a tax of 22 it checks two prices and no flag.

The flags matter as much as the prices. The header of ComputeVat promises that the two computed fields are always written, that the entered price is written only when rounding changed it, and that the rate is never written. A wrong flag does not look like an arithmetic error. Either the user's own text is replaced for no reason, or a computed box keeps a stale amount next to fresh ones.

Take the tax of 22 at 22 %. The present lines accept any result with a total of 122 and a base of 100, even if its flags say that nothing is to be written. After the change the same input must also give back the tax of 22 and the flags true, false, false, true in the order base, rate, tax, total. The flag of the rate, which no present assertion reads, is then checked in every row.

The cause is the shape of the test. One variable r is reassigned three times, and each block picks its own assertions, so it is easy to leave one out without noticing. I prefer a table in which every row is checked for all three prices and all four flags. The rounding tests already use a local Case struct with a loop, so this is the file's own idiom.

The alternative is to keep the blocks and append the missing assertions to each. That would close today's holes, but the next case could be just as uneven, and the new inputs would need several more blocks of the same kind. A table costs two lines per case. Its drawback is that a failing line number no longer identifies the input, so every row carries a name that goes into SCOPED_TRACE.

The four existing computations stay as rows with the values they have now, so no check is lost. The two EXPECT_THROW checks and the zero-rate check on the base stay where they are, and for that reason the local rounding object stays as well. I leave the returned rate value unchecked: the header describes which fields are written, but it does not say what that member holds afterwards.

The most useful new row is an entered total that is not a multiple of its unit. With 100.1 at the default unit of 0.50 the total becomes 100, so its flag must be true, whereas the existing total of 100 leaves it false. I choose 100.1 deliberately. Both 100.1 / 1.22 and 100 / 1.22 round to 82 at the unit 0.10, so the expected base does not depend on whether the division comes before or after the rounding of the total.

The other new rows cover the reduced rate, the zero rate and the sign. A total of 105 at 5 % gives a base of 100 and a tax of 5. A total of 10 at 0 % is a legitimate input, since only an entered tax is impossible at that rate, and it gives a base of 10 and no tax. A base of −99.97, as in a credit note, mirrors the positive case and gives −100, −22 and −122.

Units of zero need a separate test, because their results are not round numbers. The base 99.97 stays exactly 99.97 and must not be flagged, while at the default units the same input becomes 100 and is flagged. The total is about 121.9634 and the tax about 21.9934. I compare these two with EXPECT_NEAR, since 1.22 has no exact binary form and an exact comparison would test the literal rather than the computation.

The flags only become visible to a user through the boxes, so I also want a successful entry in the tax box. With 5 in both the rate box and the tax box, Calculate should fill the base with 100.00 and the total with 105.00. The tax box should still read "5", not "5.00". That difference in the text shows that an unchanged entry really is left alone. The value in Ans should be the tax, as it is when the base is entered.

The rounding units reach the computation as texts in VatSettings, so a test with coarse units belongs at that level too. With a base unit of "1" and a total unit of "10", an entry of "99,5" becomes 100.00. The total of 122 then becomes 120.00 and the tax 20.00. These values differ clearly from what the default units give, an unchanged "99,5" for the base among them, so settings that are ignored cannot pass by accident.

For the focus, the present lines only try the input line. Compute takes an optional box, and the main window can plausibly report none at all, so an empty optional has to be answered as well. The box C is a register but not one of the four VAT fields, which makes it a different reason for the same refusal. Both should return false and show the same message as the first attempt, and the log should then hold three messages. The later assertion on the last message still holds, because it reads the back of the list.

The rate of −100 % is checked for ComputeVat but deserves a check on the boxes as well. The header of VatMode says that impossible rates are raised and that nothing is written. I call Compute directly, expect a ToolError, and then compare all four boxes with their texts from before the call. The message log must stay empty, because showing the error is the job of the calculation command and not of Compute.

Apart from the tests themselves, only the include of <array> is needed, for the flags in the table. I avoid entering a rate as the computed field or a tax that needs rounding, since the headers leave their exact results less clear and a guess would pin down the wrong thing. All new expectations follow from the declared contract and from the arithmetic that the existing cases already confirm.

@@ -1,6 +1,7 @@
 // VAT rounding, computation and the mode on the calculator's registers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -109,31 +110,45 @@
 
 TEST(VatCompute, EachEnteredField) {
     const VatRounding rounding;
-    // The initializer gives base, rate, tax and total in that order, and Write uses the same
-    // indices. A base that rounding leaves as it is is not written back; tax and total are.
-    VatResult r = ComputeVat(VatField::Base, {100.0L, 22.0L, 0, 0}, rounding);
-    EXPECT_EQ(r.Values.Tax, 22.0L);
-    EXPECT_EQ(r.Values.Total, 122.0L);
-    EXPECT_FALSE(r.Write[0]);
-    EXPECT_TRUE(r.Write[2] && r.Write[3]);
-
-    // The default rounding turns 99.97 into 100.0, so this time the base is written back.
-    r = ComputeVat(VatField::Base, {99.97L, 22.0L, 0, 0}, rounding);
-    EXPECT_EQ(r.Values.Base, 100.0L);
-    EXPECT_EQ(r.Values.Total, 122.0L);
-    EXPECT_EQ(r.Values.Tax, 22.0L);
-    EXPECT_TRUE(r.Write[0]);
-
-    // 100 / 1.22 = 81.967… rounds to 82, and the tax is total minus base, 100 − 82 = 18. The
-    // entered total is not rewritten.
-    r = ComputeVat(VatField::Total, {0, 22.0L, 0, 100.0L}, rounding);
-    EXPECT_EQ(r.Values.Base, 82.0L);
-    EXPECT_EQ(r.Values.Tax, 18.0L);
-    EXPECT_FALSE(r.Write[3]);
-
-    r = ComputeVat(VatField::Tax, {0, 22.0L, 22.0L, 0}, rounding);
-    EXPECT_EQ(r.Values.Total, 122.0L);
-    EXPECT_EQ(r.Values.Base, 100.0L);
+    struct Case {
+        const char* Name;
+        VatField Entered;
+        // Base, rate, tax and total in that order; Write uses the same indices.
+        VatValues Values;
+        // The three prices expected back.
+        long double Base, Tax, Total;
+        std::array<bool, 4> Write;
+    };
+    // The two computed fields are always written back, the entered one only when rounding changed
+    // it, and the rate never. The default rounding turns a base of 99.97 into 100.0 and a total of
+    // 100.1 into 100.0, so these two are written. 100 / 1.22 = 81.967… rounds to 82, and the tax
+    // is total minus base, 100 − 82 = 18.
+    const Case cases[] = {
+        {"base", VatField::Base, {100.0L, 22.0L, 0, 0}, 100.0L, 22.0L, 122.0L,
+         {false, false, true, true}},
+        {"base rounded", VatField::Base, {99.97L, 22.0L, 0, 0}, 100.0L, 22.0L, 122.0L,
+         {true, false, true, true}},
+        {"negative base rounded", VatField::Base, {-99.97L, 22.0L, 0, 0}, -100.0L, -22.0L, -122.0L,
+         {true, false, true, true}},
+        {"total", VatField::Total, {0, 22.0L, 0, 100.0L}, 82.0L, 18.0L, 100.0L,
+         {true, false, true, false}},
+        {"total rounded", VatField::Total, {0, 22.0L, 0, 100.1L}, 82.0L, 18.0L, 100.0L,
+         {true, false, true, true}},
+        {"total at the reduced rate", VatField::Total, {0, 5.0L, 0, 105.0L}, 100.0L, 5.0L, 105.0L,
+         {true, false, true, false}},
+        {"total at a zero rate", VatField::Total, {0, 0, 0, 10.0L}, 10.0L, 0.0L, 10.0L,
+         {true, false, true, false}},
+        {"tax", VatField::Tax, {0, 22.0L, 22.0L, 0}, 100.0L, 22.0L, 122.0L,
+         {true, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const VatResult r = ComputeVat(c.Entered, c.Values, rounding);
+        EXPECT_EQ(r.Values.Base, c.Base);
+        EXPECT_EQ(r.Values.Tax, c.Tax);
+        EXPECT_EQ(r.Values.Total, c.Total);
+        EXPECT_EQ(r.Write, c.Write);
+    }
 
     // The tax alone cannot give a base at a zero rate. A rate of −100 makes 1 + rate/100 zero, so
     // the total cannot be divided by it either.
@@ -141,6 +156,18 @@
     EXPECT_THROW(ComputeVat(VatField::Total, {0, -100.0L, 0, 10.0L}, rounding), ToolError);
     // A zero rate with the base entered is fine.
     EXPECT_EQ(ComputeVat(VatField::Base, {10.0L, 0, 0, 0}, rounding).Values.Total, 10.0L);
+}
+
+// Units of zero switch the rounding off: the base is not written although it is no multiple of
+// 0.10, and the total keeps its decimals, 99.97 × 1.22 = 121.9634.
+TEST(VatCompute, ZeroUnitsLeaveThePricesUnrounded) {
+    const VatResult r = ComputeVat(VatField::Base, {99.97L, 22.0L, 0, 0}, {0.0L, 0.0L});
+    EXPECT_EQ(r.Values.Base, 99.97L);
+    EXPECT_FALSE(r.Write[0]);
+    // 1.22 is not exact in binary, so the computed prices are compared with a tolerance.
+    EXPECT_NEAR(static_cast<double>(r.Values.Total), 121.9634, 1e-9);
+    EXPECT_NEAR(static_cast<double>(r.Values.Tax), 21.9934, 1e-9);
+    EXPECT_TRUE(r.Write[2] && r.Write[3]);
 }
 
 // Records each message text and answers Ok. AskText returns no text.
@@ -223,6 +250,21 @@
     EXPECT_TRUE(log.texts.empty());
 }
 
+// A tax of 5 at the reduced rate of 5 % belongs to a base of 100. Rounding leaves the entered tax
+// as it is, so its box keeps the text "5" and does not become "5.00".
+TEST_F(VatFixture, EnterInTheTaxBox) {
+    calculator.SetRegisterBox(BoxId::Y, "5");
+    calculator.SetRegisterBox(BoxId::A, "5");
+    hooks.focus = BoxId::A;
+    calculator.SetInputText("DPH");
+    EXPECT_EQ(calculator.Calculate(), CalcOutcome::Evaluated);
+    EXPECT_EQ(Box(BoxId::X), "100.00");
+    EXPECT_EQ(Box(BoxId::A), "5");
+    EXPECT_EQ(Box(BoxId::B), "105.00");
+    EXPECT_EQ(calculator.Ans().Re, 5.0L);
+    EXPECT_TRUE(log.texts.empty());
+}
+
 // With no currency decimals the amounts are written without a decimal part. Compute is called
 // directly here, without Calculate or the hook.
 TEST_F(VatFixture, TotalEnteredAndDecimalsOfTheCurrency) {
@@ -236,12 +278,32 @@
     EXPECT_EQ(Box(BoxId::B), "100");
 }
 
+// The units come from the settings. At the unit 1 the base 99,5 becomes 100; its total of 122
+// becomes 120 at the unit 10, which leaves a tax of 20.
+TEST_F(VatFixture, CoarseUnitsFromTheSettings) {
+    VatSettings settings;
+    settings.BaseRoundUnit = "1";
+    settings.TotalRoundUnit = "10";
+    mode.SetSettings(settings);
+    calculator.SetRegisterBox(BoxId::X, "99,5");
+    EXPECT_TRUE(mode.Compute(BoxId::X));
+    EXPECT_EQ(Box(BoxId::X), "100.00");
+    EXPECT_EQ(Box(BoxId::A), "20.00");
+    EXPECT_EQ(Box(BoxId::B), "120.00");
+}
+
 TEST_F(VatFixture, NoFieldFocusedAndZeroRate) {
     // No field is focused, so nothing is computed. The message names the three fields that can be
     // used.
     EXPECT_FALSE(mode.Compute(BoxId::Input));
     ASSERT_EQ(log.texts.size(), 1u);
     EXPECT_NE(log.texts[0].find("bezDPH / DPH /celkem"), std::string::npos);
+    // No focused box at all and a register outside the four fields get the same message.
+    EXPECT_FALSE(mode.Compute(std::nullopt));
+    EXPECT_FALSE(mode.Compute(BoxId::C));
+    ASSERT_EQ(log.texts.size(), 3u);
+    EXPECT_EQ(log.texts[1], log.texts[0]);
+    EXPECT_EQ(log.texts[2], log.texts[0]);
 
     calculator.SetRegisterBox(BoxId::Y, "0");
     calculator.SetRegisterBox(BoxId::A, "5");
@@ -250,6 +312,19 @@
     EXPECT_EQ(calculator.Calculate(), CalcOutcome::Failed);
     EXPECT_EQ(Box(BoxId::X), "0");  // nothing written
     EXPECT_EQ(log.texts.back(), BuiltInToolMessages().Text(toolmsg::VatZeroRate));
+}
+
+// At a rate of −100 % no base can be derived from the total. Compute raises the error to its
+// caller without showing it, and all four boxes keep their texts.
+TEST_F(VatFixture, TotalEnteredAtMinusHundredPercent) {
+    calculator.SetRegisterBox(BoxId::Y, "-100");
+    calculator.SetRegisterBox(BoxId::B, "10");
+    EXPECT_THROW(mode.Compute(BoxId::B), ToolError);
+    EXPECT_EQ(Box(BoxId::X), "0");
+    EXPECT_EQ(Box(BoxId::Y), "-100");
+    EXPECT_EQ(Box(BoxId::A), "0");
+    EXPECT_EQ(Box(BoxId::B), "10");
+    EXPECT_TRUE(log.texts.empty());
 }
 
 TEST_F(VatFixture, ABaseBeyondTheRangeIsAnOverflowAndNothingIsWritten) {
